The car benchmark times the car's physics step, its frame update and its ground rays as one lump and reports only averages. When the figure moves, we cannot tell which of the three pieces of work moved it, and a rare expensive step disappears in the mean. Please have each run report the average cost of each of the three pieces, and the longest single step for each piece, for the car as a whole and for the engine frame. The existing counters must keep their names and meaning. A slightly higher car time from the finer clock reading is acceptable.

The timed stretch of the loop runs three calls back to back: `FixedUpdate`, `Update` and `GroundChecker().Check`. One clock reading is taken before the first call and one after the last, so all that survives of a step is the sum. That sum goes to `SetIterationTime` and into `carSeconds`, and after the loop it is only used for the `ratio` counter. The frame gets the same treatment through `frameSeconds`, which ends up as the `frame_us` average.

This loses two things. The first is the split between the calls, which do quite different work: the fixed step drives the car, the update holds the too-slow watch, and the check casts rays into the physics world. If the total rises, the benchmark gives no hint whether the driving model or the ray casts are responsible. The second is the spread, because a running sum cannot show that one step in a thousand was much dearer than the others. For work that has to fit inside a fixed step, that spike matters as much as the mean.

I considered three separate benchmarks, one for each call. Each would need the same world, the same drive and the same untimed frame, so a run would take about three times as long. The three cars would also have to follow comparable paths for the figures to be added up. Reading the clock between the calls within the same step gives parts that belong to the same step and therefore sum exactly to the car's total.

The price is two more clock readings inside the timed stretch. The reported car time, and with it `ratio`, therefore includes a little more overhead than before. I could take the extra readings only on some steps, but then the parts would no longer sum to the total and the loop would be harder to follow. I accept the cost and state it in the header comment, so that whoever compares with older figures knows about it.

For the bookkeeping I want a small `Cost` struct that holds a total and a worst value, both in seconds, and is fed with a `Clock::duration`. A `StepCosts` struct then holds one `Cost` for the frame, one for the car and an array of three for the parts. The alternative is eight more loose doubles next to `carSeconds` and `frameSeconds`, with the same add-and-compare lines repeated for each of them. The struct keeps the loop to one call per interval and makes it hard to update a total while forgetting its maximum.

The parts are indexed by an unscoped enum with `std::size_t` underneath, and a parallel array supplies the counter prefixes `fixed`, `update` and `rays`. I avoid `physics` as a prefix because the frame itself contains the whole physics step, and `physics_us` next to `frame_us` could easily be read as the cost of the physics world. `fixed` points at the car's `FixedUpdate`, which is what is measured.

Take two steps with made-up costs. In the first, the three calls take 2, 0.5 and 7.5 µs, and in the second they take 2, 0.5 and 27.5 µs, with a frame of 100 µs each time. The present code reports a car time of 20 µs, `frame_us` of 100 and `ratio` of 0.2, and nothing in that says where the second step went wrong. With the split, the same steps also give `fixed_us` 2, `update_us` 0.5, `rays_us` 17.5 and `rays_max_us` 27.5, so the ray casts are identified at once.

The car's own maximum has to be tracked separately, because the maxima of the parts may come from different steps. Suppose one step costs 5, 1 and 5 µs and the next costs 2, 1 and 9 µs. The part maxima are 5, 1 and 9, which sum to 15, yet the dearest whole step is only 12. So `car_max_us` comes from the whole interval of each step. I leave out a car average, since the benchmark's own time column already shows it.

The existing counters are computed from the same quantities as before. `frame_us` is still the summed frame time times 1e6 divided by `steps`, and `ratio` is still the summed car time over the summed frame time, with the same guard against a zero frame sum. `distance_m` is untouched. The benchmark's name and arguments do not change either, so a script that filters on them or reads these counters keeps working and simply finds more columns.

The rebuild of the world happens before the frame's first clock reading, so it stays out of the new figures as well. The first step after a rebuild may still run with colder caches and show up as a maximum. A maximum is also sensitive to the operating system interrupting the process. I regard both as properties of a worst-case figure, which should be read next to the average and not used alone as a pass mark.

All the sums live in a local variable of the benchmark function, so every call starts from zero. That matters because the library may call the function several times while it settles on an iteration count, and a static store would mix those trial runs into the final maxima.

There is no unit test to add for a benchmark, but a few relations are worth checking in its output. The three part averages should add up to the reported car time apart from rounding, since the intervals share their end points. Each maximum should be at least its average, and `car_max_us` should be no less than any part's maximum and no more than the sum of the three. If one of these fails, an interval is wired to the wrong pair of clock readings.

@@ -3,12 +3,18 @@
 // frame of one fixed step (untimed) and then, timed, the car's physics step, its frame update (the
 // too-slow watch) and one pass of its ground rays, the work the driving model adds to a frame. The
 // "frame_us" counter is the whole frame (physics, routines, tweens, the car) for comparison, and
-// "ratio" the car's share of it. The world is built again every 3000 steps (50 s of play), untimed.
+// "ratio" the car's share of it. The car's time is also split into its three parts: "fixed_us",
+// "update_us" and "rays_us" are their means, and each "_max_us" counter is the longest single step of
+// a part, of the whole car or of the frame. The split costs two clock reads inside the timed stretch.
+// The world is built again every 3000 steps (50 s of play), untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/ContentPath.h"
@@ -35,6 +41,44 @@
 constexpr float kChunkLength = 50.0f;  // metres
 
 float Height(float x) { return 3.0f * std::sin(x / 40.0f) + 1.5f * std::sin(x / 13.0f); }
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one piece of work took over all steps of a run, in seconds.
+struct Cost {
+    double total = 0.0;
+    double worst = 0.0;  // the longest single step
+
+    void Add(Clock::duration time) {
+        const double seconds = Seconds(time);
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// The parts of the car's work, in the order they run within a step.
+enum CarPart : std::size_t { kFixedUpdate, kFrameUpdate, kGroundRays, kCarPartCount };
+// What the counters of each part begin with.
+constexpr std::array<const char*, kCarPartCount> kCarPartNames = {"fixed", "update", "rays"};
+
+void ReportCost(benchmark::State& state, const std::string& name, const Cost& cost, int steps) {
+    state.counters[name + "_us"] = benchmark::Counter(cost.total * 1e6 / static_cast<double>(steps));
+    state.counters[name + "_max_us"] = benchmark::Counter(cost.worst * 1e6);
+}
+
+struct StepCosts {
+    Cost frame;
+    Cost car;  // all parts together; its worst step need not be the worst of any part
+    std::array<Cost, kCarPartCount> parts;
+
+    void Report(benchmark::State& state, int steps) const {
+        ReportCost(state, "frame", frame, steps);
+        for (std::size_t p = 0; p < kCarPartCount; ++p) ReportCost(state, kCarPartNames[p], parts[p], steps);
+        // The car's mean is the benchmark's own time.
+        state.counters["car_max_us"] = benchmark::Counter(car.worst * 1e6);
+        state.counters["ratio"] = benchmark::Counter(frame.total > 0 ? car.total / frame.total : 0.0);
+    }
+};
 
 struct World {
     std::unique_ptr<engine::Engine> engine;
@@ -81,7 +125,7 @@
     World world;
     world.Build(carId);
     int steps = 0;
-    double carSeconds = 0.0, frameSeconds = 0.0;
+    StepCosts costs;
     const double dt = static_cast<double>(engine::Time::fixedDeltaTime());
     for (auto _ : state) {
         if (++steps % kStepsPerBuild == 0) world.Build(carId);
@@ -89,16 +133,19 @@
         world.engine->Frame(dt);
         const auto c0 = Clock::now();
         world.car->FixedUpdate();
+        const auto c1 = Clock::now();
         world.car->Update();
+        const auto c2 = Clock::now();
         world.car->GroundChecker().Check(*world.car);
-        const auto c1 = Clock::now();
-        const double car = std::chrono::duration<double>(c1 - c0).count();
-        carSeconds += car;
-        frameSeconds += std::chrono::duration<double>(c0 - f0).count();
-        state.SetIterationTime(car);
+        const auto c3 = Clock::now();
+        costs.frame.Add(c0 - f0);
+        costs.car.Add(c3 - c0);
+        costs.parts[kFixedUpdate].Add(c1 - c0);
+        costs.parts[kFrameUpdate].Add(c2 - c1);
+        costs.parts[kGroundRays].Add(c3 - c2);
+        state.SetIterationTime(Seconds(c3 - c0));
     }
-    state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6 / static_cast<double>(steps));
-    state.counters["ratio"] = benchmark::Counter(frameSeconds > 0 ? carSeconds / frameSeconds : 0.0);
+    costs.Report(state, steps);
     state.counters["distance_m"] = benchmark::Counter(world.car->transform().Position().x);
     world.engine.reset();
     engine::Preferences::SetCurrent(nullptr);
